Four of the six rows for the lstrcpynW test wrap their expected text in a string constructor with a hand-written length of 8, only to keep the characters after an embedded \0. All rows should read as plain literals, while the test still compares the full 8 characters.

The `expected` member of `CopynRow` is a `std::u16string`. Built from a bare literal, it stops at the first \0, so each row whose destination receives a terminator has to spell out `std::u16string(..., 8)`. The rows for -1 and 0 have no terminator and use a bare literal. The table therefore has two notations for one kind of value, and a comment to explain the difference. The length is also an unchecked promise: if someone wrote a shorter literal and kept the 8, the constructor could read past the end of that literal.

The cause is the type of the member, so I change that and leave the values alone. A `char16_t` array of 9 elements takes a literal whole, including any embedded \0, and the ninth element holds the literal's own terminator. A helper function that builds the string would shorten the rows, but they would still need a wrapper. With the array, a literal of more than 8 characters does not compile, and the missing characters of a shorter one become zeros, which do not match the '#' the test expects in the unwritten tail.

The comparison has to change with the member. Passing the array directly to `ToUtf8` would select the pointer overload, which stops at the first 0, and the '#' tail would be lost from the expected side. I therefore build a `std::u16string` of 8 characters from `row.expected`, just as the test already does for `out`.

For a limit of 3, the expected value is `ab`, a \0 and five '#' both before and after the change. For a limit of 1, it is a \0 and seven '#'; a bare literal in the present member would give an empty string instead. For -1, it stays eight '#'. The limits and the `lstrcpynW` call do not change, so the test still catches a write beyond the terminator.

@@ -17,19 +17,20 @@
 struct CopynRow {
     // Signed, because the rows also pass -1 as the limit.
     int max_length;
-    std::u16string expected;
+    // An array, because it keeps what follows an embedded \0 in the literal. The ninth element
+    // is the literal's own terminator and takes no part in the comparison.
+    char16_t expected[9];
 };
 
-// The rows with a terminator give an explicit length of 8, since building the string from the bare
-// literal would stop at the embedded \0 and lose the '#' tail. "abc" needs a limit of 4 to fit
-// whole: 3 yields "ab" and a terminator, and 8 writes the same four characters as 4.
+// "abc" needs a limit of 4 to fit whole: 3 yields "ab" and a terminator, and 8 writes the same
+// four characters as 4.
 const CopynRow kCopynRows[] = {
     {-1, u"########"},
     {0, u"########"},
-    {1, std::u16string(u"\0#######", 8)},
-    {3, std::u16string(u"ab\0#####", 8)},
-    {4, std::u16string(u"abc\0####", 8)},
-    {8, std::u16string(u"abc\0####", 8)},
+    {1, u"\0#######"},
+    {3, u"ab\0#####"},
+    {4, u"abc\0####"},
+    {8, u"abc\0####"},
 };
 
 TEST(WideText, LstrcpynCopiesAtMostNMinusOneAndTerminates) {
@@ -39,7 +40,7 @@
         std::fill(std::begin(out), std::end(out), kUnwritten);
         EXPECT_EQ(lstrcpynW(out, TEXT("abc"), row.max_length), out);
         // Compares all 8 characters rather than up to the terminator, so a write beyond it shows.
-        EXPECT_EQ(ToUtf8(std::u16string(out, 8)), ToUtf8(row.expected));
+        EXPECT_EQ(ToUtf8(std::u16string(out, 8)), ToUtf8(std::u16string(row.expected, 8)));
     }
 }
 
